Setting a new request filter on a web page, or clearing the filter, leaves the earlier filter in memory until the page itself is destroyed, together with everything the filter captured. A long-lived page whose filter changes repeatedly therefore accumulates dead filters. A replaced or cleared filter should be released soon after it goes out of use, even when the filter itself makes the change. Which requests are blocked should stay the same.

Today setRequestFilter makes a new FilteringInterceptor for each non-null filter and passes m_page as its parent. Installing another one, or passing nullptr to setUrlRequestInterceptor, only changes which interceptor the page uses. It does not delete the one used before, because that object is still a child of m_page. Nothing in the function remembers the old pointer either, so the old object waits for the page's own destruction, along with its std::function and whatever that captured.

Suppose a caller sets filter A, then filter B, then a null filter. Under the present lines the first two calls create two interceptors, and the third call returns early after detaching B. No filter is active at that point, yet both interceptors are still children of the page, and a shared_ptr captured by A is still held. With the new lines, the second call schedules A's interceptor for deletion and the third call schedules B's. Once the event loop has handled those deletions, neither filter exists any more and m_interceptor is null.

The page needs at most one interceptor of ours at a time, so I keep a pointer to the current one in m_interceptor and retire the previous one when it changes. Searching m_page's children for old interceptors would also work, but it would rediscover something the view can simply remember. Another option is to keep a single interceptor and swap the function inside it. However, a filter that calls setRequestFilter while it is deciding a request would then destroy the function that is still running. A separate object per filter avoids that, provided the old object is not deleted on the spot.

That is why I use deleteLater rather than delete. The order matters as well: the page gets its new interceptor, or null, before the old one is scheduled for deletion, so the page does not point at an interceptor that is already on its way out. The page remains the parent, so an interceptor still in use when the page is destroyed is cleaned up as before. Clearing a filter when none is set stays harmless, because the previous pointer is null and the deletion is skipped. The LocalContentCanAccessRemoteUrls handling keeps its present behaviour: the attribute is set to false when a filter is given, and clearing the filter does not touch it.

A test can pin the lifetime down through the public interface. It would capture a shared_ptr in a filter, keep only a weak_ptr outside, replace the filter, let deferred deletions run, and check that the weak_ptr has expired. The same check should follow a call with a null filter, and another should cover a filter that replaces itself while it is being asked. It is also worth checking that, after a replacement, only the new filter is consulted.

@@ -127,15 +127,23 @@
 
     void setRequestFilter(RequestFilter filter) override
     {
-        // A null filter takes the interceptor off the page, so every request goes through again.
-        if (!filter) {
-            m_page->setUrlRequestInterceptor(nullptr);
-            return;
+        // Setting another interceptor does not delete the one set before, so that one is
+        // remembered here and released below.
+        FilteringInterceptor* const previous = m_interceptor;
+        if (filter) {
+            // With a filter, local content may not reach remote URLs; each filter gets a new
+            // interceptor, owned by the page.
+            m_page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
+            m_interceptor = new FilteringInterceptor(std::move(filter), m_page);
+        } else {
+            // A null filter takes the interceptor off the page, so every request goes through
+            // again.
+            m_interceptor = nullptr;
         }
-        // With a filter, local content may not reach remote URLs; each call makes a new
-        // interceptor, owned by the page, which replaces the one set before.
-        m_page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, false);
-        m_page->setUrlRequestInterceptor(new FilteringInterceptor(std::move(filter), m_page));
+        m_page->setUrlRequestInterceptor(m_interceptor);
+        // Not deleted at once: the old filter may be the very code that called this function.
+        if (previous)
+            previous->deleteLater();
     }
     void setLoadFinished(LoadFinished handler) override { m_loadFinished = std::move(handler); }
 
@@ -166,6 +174,8 @@
 private:
     PolicyPage* m_page;
     LoadFinished m_loadFinished;
+    // The interceptor the page uses now, null without a filter; the page owns it.
+    FilteringInterceptor* m_interceptor = nullptr;
 };
 
 } // namespace
